The rule for whether a reminder plan includes a given weekday is written out twice, once where the calendar expressions are built and once where a due reminder is skipped. Both functions have to repeat the same bit test, so a change to one could miss the other. In addition, parseTimes() mixes reading a single time with splitting the text, and onCalendar() mixes spelling the day list with writing the expressions. Please state the weekday rule once and let both functions read as their own job. Parsed times, the reported wrong word, calendar expressions and skip reasons must stay exactly as they are.

The weekday test is the real duplication here. onCalendar() asks `plan.days & dayBit(Qt::DayOfWeek(day))` for each day from Monday to Sunday, and skipReason() asks the same of `today.dayOfWeek()`, only negated. These two answers have to agree: the first decides on which days systemd fires the timer, and the second decides whether a reminder that is due may show. If one of them ever read the bits differently, the timer would fire on a day that skipReason() then rejects with `Skip::DayNotChosen`.

I put the test into a small function, choosesDay(), which takes the plan and a `Qt::DayOfWeek`. It returns the same masked value, converted to bool, so any non-zero bit counts as chosen, just as in the two present conditions. The casts to `Qt::DayOfWeek` stay with the callers, because one starts from a loop counter and the other from a QDate, and both hold plain ints.

The second awkwardness is in parseTimes(). Its loop matches a word against the pattern, handles the failure, and then builds a QTime from two captures, so the meaning of the capture groups is spread between the top of the function and the end of the loop. I move the pattern, the match and the QTime construction into timeFromWord(), which returns a `std::optional<QTime>`. The loop then only decides what to do with a word that is a time and with one that is not.

The `wrongWord` handling deliberately stays in parseTimes(). It belongs to the whole text: the first unreadable word ends the parse, is stored if the caller passed a pointer, and makes the result `std::nullopt`. The settings form passes such a pointer, while planFromSettings() does not, so both paths matter. Passing the pointer down into timeFromWord() would give the helper two ways to report one failure, which is worse than the code as it stands.

Take the text "18:30 7:5". Today "18:30" matches and is appended, then "7:5" fails because the minutes need two digits, so `wrongWord` receives "7:5" and the result is empty. With the helper, timeFromWord() returns 18:30 for the first word and nothing for the second, and the loop takes the same failure branch with the same word. For "18:30 7:05" both words give a time, and the sort that follows the loop still puts 7:05 first.

The third part is the day list in onCalendar(). At present the function collects day names for all seven days and only afterwards finds out, through the `everyDay` comparison, that the list may not be needed at all. The conditional expression that picks between an empty string and the joined names is the hardest line to read there. I move this into dayPrefix(), which checks for all seven days first and returns an empty string at once, and otherwise builds the names and adds the separating space. onCalendar() keeps its `dayPart` variable and the loop over the times.

With `days` equal to 17, which is Monday's 1 plus Friday's 16, and one time of 7:00, the present lines collect "Mon" and "Fri", and `dayPart` is "Mon,Fri " with its trailing space. The expression is "Mon,Fri *-*-* 07:00:00". dayPrefix() skips the early return because 17 is not `everyDay`, runs the same loop through choosesDay(), and returns the same "Mon,Fri ". With `days` equal to 127, today's code collects seven names and never joins them, while the new code returns before building any. Both give "*-*-* 07:00:00".

The plan with no chosen day needs care, because it is easy to change by accident. Today `days` is then an empty list, the join gives an empty string, and the space is still added, so the prefix is a single space. A tidy-up that returned an empty string for an empty list would turn that into an expression for every day without a leading blank. That is a different output, and nobody has asked for it, so dayPrefix() keeps the unconditional space in that branch.

I considered counting the collected names instead of comparing with `everyDay`, since seven names also mean every day. I keep the mask comparison because it states the condition directly and allows the early return. It also ignores bits above Sunday, as it does today, so a plan that reaches onCalendar() with stray high bits is treated no differently. I also leave the formatting in onCalendar() alone: pushing the day names through a QTime format string would be risky, because the "h" in "Thu" would be read as an hour.

All three helpers go into an unnamed namespace at the top, so the public functions keep their signatures and no other file has to know about them. choosesDay() can call dayBit() from there because the header already declares it. The pattern remains a function-local static, so it is still compiled once and not for each word. The comments on the time format and on the day list move with the code they explain, and the introductory comment gains a mention of choosesDay(), since it describes how onCalendar() and skipReason() treat the plan.

The existing tests already compare parseTimes(), onCalendar() and skipReason() with expected values, so they should hold without any adjustment. The cases worth pinning down are the ones where the new structure could slip: a bad word after a good one, with `wrongWord` checked; all seven days, where no names may appear; Monday and Friday together; and one plan used for both functions, with a day that is chosen and a day that is not. I still have to check which of these the test table already contains.

@@ -3,7 +3,7 @@
  * expressions, converts reminder times to and from text, and decides whether a due reminder shows.
  * parseTimes() and timesText() are the two directions of the text form. planFromSettings() reads
  * the times through parseTimes() and keeps only the seven day bits. onCalendar() and skipReason()
- * only read a finished plan.
+ * only read a finished plan, and both test a single day of it through choosesDay().
  */
 #include "reminder/ReminderPlan.h"
 
@@ -15,6 +15,44 @@
 #include <array>
 
 namespace tolvane::reminder {
+
+namespace {
+
+// Whether the day is one of the plan's chosen days.
+bool choosesDay(const ReminderPlan& plan, Qt::DayOfWeek day)
+{
+    return plan.days & dayBit(day);
+}
+
+// The time of day that a single word gives; nothing when the word is not such a time.
+std::optional<QTime> timeFromWord(const QString& word)
+{
+    // Hours 0 to 23, with or without a leading zero, and minutes always as two digits: "7:05" and
+    // "07:05" match, while "7:5" and "24:00" do not.
+    static const QRegularExpression time(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = time.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// What a calendar expression starts with: the chosen days and the space after them.
+QString dayPrefix(const ReminderPlan& plan)
+{
+    // With all seven days chosen, no day list is written; Monday and Friday alone give "Mon,Fri
+    // *-*-* 07:00:00".
+    if ((plan.days & everyDay) == everyDay)
+        return QString();
+    static constexpr std::array dayNames{u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+    QStringList days;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (choosesDay(plan, Qt::DayOfWeek(day)))
+            days << QString::fromUtf16(dayNames[day - 1]);
+    }
+    return days.join(u',') + u' ';
+}
+
+} // namespace
 
 int dayBit(Qt::DayOfWeek day)
 {
@@ -38,20 +76,17 @@
 std::optional<QList<QTime>> parseTimes(const QString& text, QString* wrongWord)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // Hours 0 to 23, with or without a leading zero, and minutes always as two digits: "7:05" and
-    // "07:05" match, while "7:5" and "24:00" do not.
-    static const QRegularExpression time(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
     QList<QTime> times;
     // Any run of spaces, tabs and commas separates words; an empty text gives an empty list, not a
     // failure.
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = time.match(word);
-        if (!match.hasMatch()) {
+        const std::optional<QTime> time = timeFromWord(word);
+        if (!time) {
             if (wrongWord)
                 *wrongWord = word;
             return std::nullopt;
         }
-        times << QTime(match.captured(1).toInt(), match.captured(2).toInt());
+        times << *time;
     }
     std::sort(times.begin(), times.end());
     // After sorting, duplicates sit side by side: "18:30 7:00 7:00" gives 7:00 and 18:30.
@@ -69,15 +104,7 @@
 
 QStringList onCalendar(const ReminderPlan& plan)
 {
-    static constexpr std::array dayNames{u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-    QStringList days;
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-        if (plan.days & dayBit(Qt::DayOfWeek(day)))
-            days << QString::fromUtf16(dayNames[day - 1]);
-    }
-    // With all seven days chosen, no day list is written; Monday and Friday alone give "Mon,Fri
-    // *-*-* 07:00:00".
-    const QString dayPart = (plan.days & everyDay) == everyDay ? QString() : days.join(u',') + u' ';
+    const QString dayPart = dayPrefix(plan);
     QStringList expressions;
     for (const QTime& time : plan.times)
         expressions << dayPart + QStringLiteral("*-*-* ") +
@@ -91,7 +118,7 @@
     // A plan switched on but without times counts as off.
     if (!plan.on || plan.times.isEmpty())
         return Skip::Off;
-    if (!(plan.days & dayBit(Qt::DayOfWeek(today.dayOfWeek()))))
+    if (!choosesDay(plan, Qt::DayOfWeek(today.dayOfWeek())))
         return Skip::DayNotChosen;
     // Any practice whose local start date is today stops the reminder.
     const bool practised =
